When a check in the text conversion tests fails, the output is hard to use. The UTF-8 validity rows are known only by number, and their messages put raw bytes, often invalid UTF-8, into the log. A decoding row that fails because iconv lacks the code page also reports a text mismatch that says nothing about the cause. The long-text round trip compares two strings of 100000 characters directly. Failures in these places should name the row, show input bytes readably and point at the cause. Validity tests may get new names; every conversion expectation stays.

The tests I want to improve check the right things, but they report badly when they fail. That matters here because the inputs are byte strings chosen to be awkward, and because the results depend on the iconv of the machine that runs them. Someone who reads a failed run in a log should learn which row broke, which bytes went in, and whether the converter or the environment is the likely cause.

The clearest problem is in `Utf8Validity`. Both expectations stream `GetParam().bytes` into the failure message, and streaming a `const char*` writes the bytes as they are. Most rows that expect a false verdict hold bytes that are not valid UTF-8, so the message that should explain the failure is itself broken text. A terminal or log viewer may show a replacement mark or drop the byte, and then two different rows can look alike.

Take the row with `caf`, the byte 0xE9 and an exclamation mark. If the strict check wrongly accepted it, the present message would carry a bare 0xE9 between readable letters. With the bytes written as hex the message reads `strict, bytes 63 61 66 E9 21`, which can be compared with the table directly and survives any log encoding.

The same rows have no names. The instantiation passes no name generator, so gtest numbers them, and the row above is number 5. To find it, one has to count entries in a table that sometimes puts two on a line, and a new row in the middle shifts every later number. The decoding table already solves this with a `name` field and a lambda, so I use the same arrangement for `Utf8Case`. The failing test then ends in `lead_then_ascii` instead of 5. The notes beside some rows, such as overlong or surrogate, become the names, so they no longer need to be repeated as comments.

Gtest accepts only letters, digits and underscores in such a suffix, and the suffixes must be unique within the instantiation. I therefore keep the names short and distinguish the two overlong rows by their length. The visible consequence is that these tests get new full names, so a saved filter that selects them by number has to be adapted. The bytes and both verdicts of each row stay exactly as they are.

The decoding test has a different weakness. It expects `MultiByteToUtf16` to return true and then compares the text regardless of the result. The header says that the function returns false only when iconv does not know the code page, and that `out` then holds the bytes read as windows-1252. The comparison after a false return is therefore made against fallback text, and it says nothing about decoding in the requested page.

The row `euc_kr` shows the effect. Its bytes are 0xC7 0xD1 and it expects U+D55C. On a system whose iconv lacks that encoding, the fallback gives U+00C7 U+00D1, so the present lines report a false result and also a text mismatch that looks like a decoder bug. With `ASSERT_TRUE` the test stops at the first failure, and the message gives code page 51949 together with the name that `CodePageIconvName` returns for it. An empty name points at our own table, while a filled one points at the installed iconv.

I considered keeping `EXPECT_TRUE` and only adding a message. That would leave the misleading second failure in place, and stopping loses nothing, because the test has already failed by then. I also considered skipping the row when the code page is unknown, but that would turn a failing check into a silent gap, so I reject it. When the call succeeds, the text comparison runs as before, and its message now adds the code page and the input bytes in hex.

The long-text test builds 100000 copies of U+00E9 and passes the round trip and the original to a single `EXPECT_EQ`. On a mismatch gtest has to print two very long strings, in full or shortened depending on its version, and neither form shows where the conversion went wrong. The test also does not say which direction lost data, although its comment states that both directions must size their output from the input.

I split that comparison into numbers. The UTF-8 size must be 200000, the size after converting back must equal `text.size()`, and no unit of the result may differ from U+00E9. The two size checks are assertions, because a search for a wrong unit means little once the length is wrong. Together the second size check and the search are equivalent to the old equality, since every unit of `text` is the same character. If the encoder stopped after 65536 bytes, for example, the failure would show 65536 against 200000 and so point at the encoding direction. If one unit came back wrong, the failure would show its index.

For the hex output I add one small helper, `HexBytes`, in the anonymous namespace above the tables. It converts each `char` to `unsigned char` before shifting, because a negative `char` such as 0xE9 on a platform with signed `char` would otherwise give a wrong index into the digits. Empty input gives `(none)`, which matters for the decoding row with no bytes, where the message would otherwise end in nothing. I do not add a counterpart for UTF-16, because gtest already prints both sides of that comparison and the input bytes are the missing piece.

No library behaviour changes, and no new expectation goes beyond what the old checks require, except that the UTF-8 size is now stated explicitly. That size follows from U+00E9 taking two bytes in UTF-8. To confirm the messages, it is enough to flip one verdict or one expected text locally and read the output. I see no need for a separate test of the helper, since it is used only in failure messages and does not affect any verdict.

@@ -9,6 +9,22 @@
 #include "platform/win/TextConvert.h"
 
 namespace {
+
+// The bytes as hex pairs with spaces between them, for failure messages: many inputs here are not
+// valid UTF-8 and would reach the log as broken text.
+std::string HexBytes(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
 
 // One decoding row. The lambda at the end of the instantiation turns name into the test's suffix,
 // so it must be a valid gtest name fragment.
@@ -23,8 +39,14 @@
 
 TEST_P(Decode, ToUtf16) {
     std::u16string out;
-    EXPECT_TRUE(MultiByteToUtf16(GetParam().codePage, GetParam().bytes, out));
-    EXPECT_EQ(out, GetParam().expected);
+    const DecodeCase& row = GetParam();
+    // After a false result out holds the windows-1252 reading, so comparing it would only add a
+    // second, misleading failure.
+    ASSERT_TRUE(MultiByteToUtf16(row.codePage, row.bytes, out))
+        << "iconv cannot read code page " << row.codePage << ", iconv name '"
+        << CodePageIconvName(row.codePage) << "'";
+    EXPECT_EQ(out, row.expected)
+        << "code page " << row.codePage << ", bytes " << HexBytes(row.bytes);
 }
 
 // The acp rows expect CP_ACP to read valid UTF-8 as UTF-8, and to give the 1252 result for bytes
@@ -76,15 +98,22 @@
 }
 
 // 100000 two-byte characters make 200000 UTF-8 bytes, so the round trip checks that both
-// directions size their output from the input.
+// directions size their output from the input. Sizes and the first wrong position are compared
+// rather than the strings, so a failure prints two numbers and not the whole text.
 TEST(Encode, LongText) {
     std::u16string text(100000, u'\u00e9');
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    const std::string utf8 = Utf16ToUtf8(text);
+    ASSERT_EQ(utf8.size(), 200000u) << "UTF-16 to UTF-8";
+    const std::u16string back = Utf8ToUtf16(utf8);
+    ASSERT_EQ(back.size(), text.size()) << "UTF-8 to UTF-16";
+    EXPECT_EQ(back.find_first_not_of(u'\u00e9'), std::u16string::npos)
+        << "index of the first wrong UTF-16 unit";
 }
 
 // valid is the verdict of the strict check; validCut is the verdict when a sequence cut off by the
-// end of the text is accepted.
+// end of the text is accepted. name becomes the test's suffix, as in DecodeCase.
 struct Utf8Case {
+    const char* name;
     const char* bytes;
     bool valid;
     bool validCut;
@@ -93,8 +122,11 @@
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validity, Check) {
-    EXPECT_EQ(IsValidUtf8(GetParam().bytes, false), GetParam().valid) << GetParam().bytes;
-    EXPECT_EQ(IsValidUtf8(GetParam().bytes, true), GetParam().validCut) << GetParam().bytes;
+    const Utf8Case& row = GetParam();
+    EXPECT_EQ(IsValidUtf8(row.bytes, false), row.valid)
+        << "strict, bytes " << HexBytes(row.bytes);
+    EXPECT_EQ(IsValidUtf8(row.bytes, true), row.validCut)
+        << "cut end accepted, bytes " << HexBytes(row.bytes);
 }
 
 // Only a truncated sequence at the very end differs between the two modes. The same bytes followed
@@ -102,15 +134,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Validity,
     ::testing::Values(
-        Utf8Case{"plain", true, true}, Utf8Case{"caf\xC3\xA9", true, true},
-        Utf8Case{"\xE2\x82\xAC", true, true}, Utf8Case{"\xF0\x9F\x98\x80", true, true},
-        Utf8Case{"caf\xE9", false, true}, // a lead byte cut by the end
-        Utf8Case{"caf\xE9!", false, false}, Utf8Case{"\xC0\xAF", false, false}, // overlong
-        Utf8Case{"\xE0\x80\xAF", false, false},                                 // overlong
-        Utf8Case{"\xED\xA0\x80", false, false},                                 // surrogate
-        Utf8Case{"\xF4\x90\x80\x80", false, false},                             // > U+10FFFF
-        Utf8Case{"\x80", false, false}, Utf8Case{"ab\xE2\x82", false, true},    // cut at the end
-        Utf8Case{"ab\xE2\x82x", false, false}));
+        Utf8Case{"plain", "plain", true, true},
+        Utf8Case{"two_bytes", "caf\xC3\xA9", true, true},
+        Utf8Case{"three_bytes", "\xE2\x82\xAC", true, true},
+        Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", true, true},
+        Utf8Case{"lead_cut_by_end", "caf\xE9", false, true},
+        Utf8Case{"lead_then_ascii", "caf\xE9!", false, false},
+        Utf8Case{"overlong_two_bytes", "\xC0\xAF", false, false},
+        Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", false, false},
+        Utf8Case{"surrogate", "\xED\xA0\x80", false, false},
+        Utf8Case{"above_10ffff", "\xF4\x90\x80\x80", false, false},
+        Utf8Case{"lone_continuation", "\x80", false, false},
+        Utf8Case{"two_of_three_cut_by_end", "ab\xE2\x82", false, true},
+        Utf8Case{"two_of_three_then_ascii", "ab\xE2\x82x", false, false}),
+    [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 // The view holds 4 bytes, with an invalid 0xFF after a zero byte. The check ends at the zero, so
 // the 0xFF is never examined and the result is true.
